The tests for the prefs store on disk say little about a store that is saved or loaded more than once. Nothing checks that a later save leaves no trace of a longer earlier one, that loading an existing file discards unsaved values, or that a store saves again once a blocked directory path is cleared. Some checks after a reload look at a single key, so a stray key would go unnoticed, and the full-disk setup can leave a signal ignored if it fails halfway. Please cover repeated saves and loads, including repeated full-disk failures, and make that setup clean up after itself.

The weak point of these file tests is what happens after the first save. A prefs file is rewritten over and over, and the errors that lose or corrupt a player's values are likely to appear on the second save, the second load or the save after a failure. I want the tests to compare the complete contents at those moments, because a correct Coin says nothing about what else is in the file.

The reload check in SaveCreatesTheDirectory shows the narrowness. It loads with a second store and expects GetInt("Coin") to be 1. If the file held {"Coin": 1, "Stale": 1}, that expectation would still pass. Comparing the ToJson() of the second store with the parsed object {"Coin": 1} fails on the same file, because the extra key makes the two objects unequal.

The end of the full-disk test has a similar gap. It calls loaded.Load() and ignores the result, then reads Coin and expects 2. A Load that returned false after filling in the values would pass unnoticed. The reload needs to check the returned bool as well as the values, so both belong in one small helper, LoadedFrom, which opens a path with a store of its own, expects Load to succeed and returns the JSON.

I let LoadedFrom return the JSON instead of passing it the expected value. That way the EXPECT_EQ stays in the test body, and a mismatch is reported at the line of the test that made the comparison. Only a failing Load is reported from inside the helper, and for that case the message includes the path of the file.

The full-disk setup has a cleanup problem of its own. It ignores SIGXFSZ first and then lowers the limit under ASSERT_EQ. If setrlimit fails, the assertion returns from the test at once, and the two restoring calls further down do not run. The signal then stays ignored for whatever runs later in the same process. I also want a second test with a full disk, and copying that sequence would copy the flaw.

So the sequence moves into SaveOnFullDisk, which takes the store, performs one Save under the limit and returns its result. ASSERT_EQ cannot be used in a function that returns bool, because it expands to a plain return. If getrlimit fails, nothing has been altered yet, so the function records a failure and returns. The result of setrlimit is kept in a bool and checked only after the limit and the handler have been restored.

An RAII guard would be the other natural choice. It would restore the state too, but it would leave the test body free to do anything while the limit applies, and the limit covers the whole process, including any file that the test output goes to. A function that wraps exactly one Save keeps that window as short as it can be. I keep the soft limit of 4 bytes, since even the JSON for a one-digit Coin takes 16 bytes.

I keep both helpers as free functions in the anonymous namespace and leave PrefsStoreFile as an alias of PrefsDirFixture. Turning the alias into a derived class would work for this file, but googletest requires all tests of one suite to share a fixture class. Another test file could use the same suite name with the same alias, and it would then start to fail. Neither helper needs fixture members, so there is no reason to take that risk.

For a later save, the useful input is one that makes the file shorter. The first save stores a 46-character text under Coin and the number 2 under Heli0. The second stores 120 and "Unlocked", so both keys also change type. The second file is 36 bytes shorter than the first. A writer that overwrote the file in place without truncating it would leave the tail of the old JSON behind the new closing brace, and the comparison of the exact bytes catches that.

Loading into a store that already has values needs a case where the file exists. MissingFileIsAFreshStart shows that Stale disappears when there is no file, and its comment says that loading replaces and does not merge. With a file that holds Coin as 1, a store with Coin 9 and Stale 1 in memory must end with just Coin 1. Coin checks that the file wins for a key both have, and Stale checks that a key absent from the file goes. A further Load then has to pick up Heli0, which the other store has saved in the meantime.

The missing-file test itself should go one step further. After the fresh start I set Coin, save and compare the file with {"Coin": 1}. If Load hid Stale from Keys() but kept it somewhere that Save still writes, this would show it. The step has to come after the checks on the log, because it could add lines of its own and the test limits the log to at most one line at that point.

Repeated failures deserve a test because the first failure might leave something behind that the second one trips over. The store has committed Coin 1, fails to save Coin 2, gains Heli0 and fails again. The file must still have the committed bytes and must still load as {"Coin": 1}, while memory holds Coin 2 and Heli0 "Unlocked". A normal save then writes both changes. I don't check for leftover temporary files, since how Save protects the old file is probably a matter for the implementation and would have to be checked there first.

The directory failure gets the same ending as the full disk. Once the regular file named blocker is removed, the same store must be able to create the path and save. In SaveCreatesTheDirectory, a second save covers the opposite situation, where the directories already exist. Code that treated an existing directory as an error would pass the first save and fail this one.

The test with invalid UTF-8 also gains from a second save. The loaded store now holds U+FFFD in place of the bad byte, which is valid text. I clear the captured log, save that store again, expect no warnings and compare the file with the values in memory. The checks on the replaced name and on Coin 3 stay as they are. Finally, the comment at the top of the file should mention that stores are saved and loaded repeatedly, so that a reader knows why these tests go on after their first comparison.

@@ -2,7 +2,9 @@
  * Exercises the prefs store first as a plain in-memory map of ints and strings, then against a
  * real file in a fresh directory per test. The file tests usually save with one store and load
  * with a second one, so that what they compare has gone through the disk and not just through
- * memory. Failed saves must return false, log an error and leave the values in memory usable.
+ * memory. Several of them save or load the same store more than once, to show that the file holds
+ * the latest values and nothing older. Failed saves must return false, log an error and leave the
+ * values in memory usable.
  */
 #include "engine/prefs/prefs_store.h"
 
@@ -77,6 +79,39 @@
 
 using PrefsStoreFile = PrefsDirFixture;
 
+// Everything that a store of its own finds in `file`, so that a comparison also notices keys that
+// should not be there.
+nlohmann::json LoadedFrom(const std::filesystem::path& file) {
+  PrefsStore loaded(file);
+  EXPECT_TRUE(loaded.Load()) << file.string();
+  return loaded.ToJson();
+}
+
+// Saves on a full disk, as far as this process can tell: no file may grow beyond a few bytes.
+// Gives the result of Save, with the limit and the signal handler restored.
+bool SaveOnFullDisk(PrefsStore& store) {
+  rlimit previous{};
+  if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+    ADD_FAILURE() << "getrlimit failed";
+    return false;
+  }
+  // Writing past the limit raises SIGXFSZ, which by default kills the process. Ignored, it lets
+  // the write fail with EFBIG, "File too large".
+  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+  rlimit tiny = previous;
+  // Only the soft limit drops, so it can be raised again without privileges. Even the JSON for a
+  // one-digit Coin takes 16 bytes, well over 4.
+  tiny.rlim_cur = 4;
+  const bool limited = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  const bool saved = store.Save();
+  // Nothing is checked before this point, because the limit covers the whole process, including
+  // any file the test output goes to.
+  setrlimit(RLIMIT_FSIZE, &previous);
+  signal(SIGXFSZ, previousHandler);
+  EXPECT_TRUE(limited) << "setrlimit failed";
+  return saved;
+}
+
 TEST_F(PrefsStoreFile, RoundTripsIntsAndStrings) {
   PrefsStore store(file_);
   store.SetInt("Min", INT_MIN);
@@ -107,6 +142,20 @@
   EXPECT_EQ(ReadText(file_), "{\n  \"Coin\": 120,\n  \"Heli0\": \"Unlocked\"\n}\n");
 }
 
+TEST_F(PrefsStoreFile, LaterSaveReplacesTheWholeFile) {
+  PrefsStore store(file_);
+  store.SetString("Coin", "a text far longer than the number that follows");
+  store.SetInt("Heli0", 2);
+  ASSERT_TRUE(store.Save());
+
+  // Both keys change their type and the file gets shorter. Nothing of the first save may remain.
+  store.SetInt("Coin", 120);
+  store.SetString("Heli0", "Unlocked");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadText(file_), "{\n  \"Coin\": 120,\n  \"Heli0\": \"Unlocked\"\n}\n");
+  EXPECT_EQ(LoadedFrom(file_), store.ToJson());
+}
+
 TEST_F(PrefsStoreFile, SaveCreatesTheDirectory) {
   // Two directory levels are absent here, so Save has to create both.
   const std::filesystem::path file = dir_ / "data" / "skyfang" / "prefs.json";
@@ -114,9 +163,12 @@
   store.SetInt("Coin", 1);
   ASSERT_TRUE(store.Save());
 
-  PrefsStore loaded(file);
-  EXPECT_TRUE(loaded.Load());
-  EXPECT_EQ(loaded.GetInt("Coin"), 1);
+  EXPECT_EQ(LoadedFrom(file), nlohmann::json::parse(R"({"Coin": 1})"));
+
+  // The directories exist by now, which must not make the next save fail.
+  store.SetInt("Coin", 2);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(LoadedFrom(file), nlohmann::json::parse(R"({"Coin": 2})"));
 }
 
 TEST_F(PrefsStoreFile, MissingFileIsAFreshStart) {
@@ -129,6 +181,30 @@
   EXPECT_EQ(CountAtLevel(LogLevel::Warning) + CountAtLevel(LogLevel::Error), 0u);
   // One line at a lower level is allowed, but the line above rules out warnings and errors.
   EXPECT_LE(log_.size(), 1u);
+
+  // The dropped value does not come back with the next save either.
+  store.SetInt("Coin", 1);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(LoadedFrom(file_), nlohmann::json::parse(R"({"Coin": 1})"));
+}
+
+TEST_F(PrefsStoreFile, LoadReplacesTheValuesInMemory) {
+  PrefsStore writer(file_);
+  writer.SetInt("Coin", 1);
+  ASSERT_TRUE(writer.Save());
+
+  // Unsaved values give way to the file, whether or not it has their key.
+  PrefsStore store(file_);
+  store.SetInt("Coin", 9);
+  store.SetInt("Stale", 1);
+  EXPECT_TRUE(store.Load());
+  EXPECT_EQ(store.ToJson(), nlohmann::json::parse(R"({"Coin": 1})"));
+
+  // Another Load picks up what the other store has saved since.
+  writer.SetString("Heli0", "Unlocked");
+  ASSERT_TRUE(writer.Save());
+  EXPECT_TRUE(store.Load());
+  EXPECT_EQ(store.ToJson(), writer.ToJson());
 }
 
 TEST_F(PrefsStoreFile, FailedSaveLogsAndKeepsValuesAndTheCommittedFile) {
@@ -137,33 +213,34 @@
   ASSERT_TRUE(store.Save());
   const std::string committed = ReadText(file_);
 
-  // A full disk, as far as this process can tell: no file may grow beyond a few bytes.
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // Writing past the limit raises SIGXFSZ, which by default kills the process. Ignored, it lets
-  // the write fail with EFBIG, the "File too large" expected below.
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit tiny = previous;
-  // Only the soft limit drops, so it can be raised again without privileges. The JSON for one Coin
-  // takes 16 bytes, well over 4.
-  tiny.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
   store.SetInt("Coin", 2);
-  // The result is held until the limit and the handler are restored, because the limit covers the
-  // whole process, including any file the test output goes to.
-  const bool saved = store.Save();
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previousHandler);
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(SaveOnFullDisk(store));
   EXPECT_TRUE(Logged(LogLevel::Error, {file_.string(), "File too large"})) << LogText();
   EXPECT_EQ(ReadText(file_), committed);
   EXPECT_EQ(store.GetInt("Coin"), 2);
 
   // The same store saves once the limit is lifted, so a failed save does not leave it stuck.
   ASSERT_TRUE(store.Save());
-  PrefsStore loaded(file_);
-  loaded.Load();
-  EXPECT_EQ(loaded.GetInt("Coin"), 2);
+  EXPECT_EQ(LoadedFrom(file_), nlohmann::json::parse(R"({"Coin": 2})"));
+}
+
+TEST_F(PrefsStoreFile, RepeatedFailedSavesKeepTheCommittedFile) {
+  PrefsStore store(file_);
+  store.SetInt("Coin", 1);
+  ASSERT_TRUE(store.Save());
+  const std::string committed = ReadText(file_);
+
+  store.SetInt("Coin", 2);
+  EXPECT_FALSE(SaveOnFullDisk(store));
+  store.SetString("Heli0", "Unlocked");
+  EXPECT_FALSE(SaveOnFullDisk(store));
+  EXPECT_EQ(ReadText(file_), committed);
+  EXPECT_EQ(LoadedFrom(file_), nlohmann::json::parse(R"({"Coin": 1})"));
+  EXPECT_EQ(store.ToJson(), nlohmann::json::parse(R"({"Coin": 2, "Heli0": "Unlocked"})"));
+
+  // The next save that works writes the changes from both failed attempts.
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(LoadedFrom(file_), store.ToJson());
 }
 
 TEST_F(PrefsStoreFile, SaveFailsWhenTheDirectoryCannotBeMade) {
@@ -175,6 +252,11 @@
   EXPECT_FALSE(store.Save());
   EXPECT_TRUE(Logged(LogLevel::Error, {file.string(), "Not a directory"}));
   EXPECT_EQ(store.GetInt("Coin"), 1);
+
+  // With the blocker gone, the same store creates the directories and saves.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "blocker"));
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(LoadedFrom(file), nlohmann::json::parse(R"({"Coin": 1})"));
 }
 
 TEST_F(PrefsStoreFile, TextThatIsNotUtf8IsSavedWithReplacements) {
@@ -192,6 +274,12 @@
   // text around it is unchanged.
   EXPECT_EQ(loaded.GetString("Name"), "bad\xEF\xBF\xBD byte");
   EXPECT_EQ(loaded.GetInt("Coin"), 3);
+
+  // The loaded text is valid UTF-8, so saving it again gives no warning.
+  log_.clear();
+  ASSERT_TRUE(loaded.Save());
+  EXPECT_EQ(CountAtLevel(LogLevel::Warning), 0u) << LogText();
+  EXPECT_EQ(LoadedFrom(file_), loaded.ToJson());
 }
 
 }  // namespace
